The mystery bonus tests never try the reveal when only one secret skin is left, and they never close the unlock video before it ends. The decline case checks that the skin is not owned, but not that the player keeps the skin already equipped. Please cover these cases. The last remaining skin must be the one revealed, and unlocking it must make the next bonus call back at once. A video closed early must grant nothing and leave the equipped skin alone, as must a decline. Keep the existing checks; the tests may share how they reach the reveal.

The present cases reach the reveal in two places, and each spells out the same steps. The unlock case seeds the gauge with 80, opens the panel, takes a Ref to `buttonMysteryUnlock` and waits up to 600 frames for it to be active. The decline case does the same from 90, with a Ref to the panel instead of the button. Both then read `itemInfo.ID` and press a button. Two more reveal cases written this way would mean four copies of that wait.

The larger gap is in what the cases assert. Both existing cases start from a store in which neither grants a skin beforehand, so the revealed skin could be any secret skin. The unlock case confirms that its type is `ItemType::secret`, which holds for an owned secret skin as well. A draw that ignored ownership would still pass here, although a player with one skin left could then be offered one that they already have.

The case with no secret skin left grants them all directly, so it says nothing about arriving there by playing. The natural sequence is that one skin remains, the bonus reveals it, the video unlocks it, and the next bonus finds nothing to offer. That transition deserves its own case, because it joins the draw, the grant and the skip.

The decline case turns adverts off, so the press on unlock plays no video. That is different from a video which starts and is then closed. The advert stand-in has `CloseEarly` for exactly this, and its contract is that no reward is given. The unlock should therefore not happen, and nothing in the present cases would notice if a merely closed video were treated as a watched one.

The equipped skin needs some care. `Store::getSelectedItem` returns the stored choice only when the tab owns it, and otherwise falls back to the tab's first item. On a store where the player has nothing but the default, a decline that wrongly equipped the unowned skin would read back as the first item both before and after, so comparing the two values would prove nothing. The comparison is only useful when a different, owned skin is equipped beforehand.

For that reason I want a helper in the fixture, `OwnAllSecretSkinsButOne`, which grants every secret skin except the first in the list and returns that one's ID. `StoreUtil::AddNewSlot` also equips what it grants, so with two or more secret skins a secret skin ends up equipped. I leave `OwnAllSecretSkins` as it is, since its caller wants the whole set. The helper returns an empty ID for an empty catalogue, and the new cases assert that the ID is not empty before they rely on it.

The second helper, `OpenReveal`, takes the starting percent and the `done` flag, and returns a Ref to the panel once the unlock button is shown. It returns an empty Ref if the panel never opens or the button does not appear within 600 frames. The callers assert that the result is not null, so the two conditions they assert separately today still fail the test. I prefer a Ref to a plain pointer because the panel can be destroyed while frames run. Widening `Open` itself would be wrong, because the gauge case needs the panel before any reveal.

Take three secret skins A, B and C as an example. The present unlock case starts from 80 with none of them granted by the case, so it accepts any of the three. In the new case B and C are granted, C is equipped and A is returned. The reveal must then show A, and after the video the tab owns A and has it equipped. `CheckItemsCanUnlockExists` is then false, and a second `Show` sets `done` before it returns. The gauge was emptied by the unlock and must still read 0 after that skipped bonus.

With the same three skins, the decline case now begins with C equipped. If a decline wrongly selected A without granting it, the existing ownership checks would still pass, whereas the selected item would read as the tab's first item instead of C. The new comparison catches that. The checks on `done`, the gauge at 0 and the unlock count at 0 stay. Starting with B and C owned narrows the draw in this case to one skin, which does not matter, because the case is about what happens after the reveal.

For the early close I wait until `engine::Ads::IsShowing()` is true, close the video and run 30 frames so that any late callback can arrive. The case then asserts that the skin is not owned, that the equipped skin is unchanged and that the unlock count is 0. The panel probably stays open, as it does when no video is available, but I leave that out of the assertions, because the point here is the grant.

These cases rest on one inference, which is that the panel's skin comes from the draw of unowned items that `StoreUtil` offers. That is probably so, given that the bonus skips when none are left, and the last-skin case now pins it down. The rest is test code only, and the comment at the top of the file gains a sentence naming the new cases.

@@ -1,5 +1,6 @@
 // The mystery bonus in the result flow: it is skipped when no secret skin is left, a full gauge reveals a skin,
-// the video unlocks it, a decline or an unfinished reveal costs the gauge.
+// the video unlocks it, a decline or an unfinished reveal costs the gauge. The last secret skin left is the one
+// revealed, and a video closed early unlocks nothing.
 #include "ResultsFixture.h"
 #include "common/ItemManager.h"
 #include "common/Store.h"
@@ -24,6 +25,22 @@
         FramesUntil([&] { return done || engine::GameObject::FindObjectOfType<MysteryBonusPanel>() != nullptr; }, 120);
         return engine::GameObject::FindObjectOfType<MysteryBonusPanel>();
     }
+    // Seeds the gauge so that this win fills it, and returns the panel once the reveal's unlock button is up
+    // (null when it does not come).
+    engine::Ref<MysteryBonusPanel> OpenReveal(int percent, bool& done) {
+        Data::MysteryBonusPercent(percent);
+        MysteryBonusPanel* opened = Open(done);
+        if (opened == nullptr) return {};
+        engine::Ref<MysteryBonusPanel> panel(opened);
+        if (!FramesUntil([&] { return panel && Shown(panel->buttonMysteryUnlock.get()); }, 600)) panel.reset();
+        return panel;
+    }
+    // Leaves one secret skin to win and returns its ID; the last skin granted here stays equipped.
+    static std::string OwnAllSecretSkinsButOne() {
+        const std::vector<ItemInfo> secrets = StoreUtil::GetListItemInfo(Store::NameOfFirstTab, ItemType::secret);
+        for (std::size_t i = 1; i < secrets.size(); ++i) StoreUtil::AddNewSlot(secrets[i], Store::NameOfFirstTab);
+        return secrets.empty() ? std::string() : secrets.front().ID;
+    }
     static void OwnAllSecretSkins() {
         for (const ItemInfo& item : StoreUtil::GetListItemInfo(Store::NameOfFirstTab, ItemType::secret))
             StoreUtil::AddNewSlot(item, Store::NameOfFirstTab);
@@ -43,6 +60,24 @@
     EXPECT_EQ(Data::MysteryBonusPercent(), 68);
 }
 
+TEST_F(MysteryBonusFlow, TheLastSecretSkinIsRevealedAndItsUnlockEndsTheBonus) {
+    const std::string last = OwnAllSecretSkinsButOne();
+    ASSERT_FALSE(last.empty());
+    bool done = false;
+    const engine::Ref<MysteryBonusPanel> panel = OpenReveal(80, done);
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_EQ(panel->itemInfo.ID, last);
+    Click(panel->buttonMysteryUnlock.get());
+    ASSERT_TRUE(FramesUntil([&] { return done; }, 600));
+    EXPECT_TRUE(StoreUtil::Owns(Store::NameOfFirstTab, last));
+    EXPECT_EQ(Store::getSelectedItem(Store::NameOfFirstTab), last);
+    EXPECT_FALSE(StoreUtil::CheckItemsCanUnlockExists(Store::NameOfFirstTab, ItemType::secret));
+    done = false;
+    Feature()->Show([&done] { done = true; });  // the next win: nothing left to reveal
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Data::MysteryBonusPercent(), 0);
+}
+
 TEST_F(MysteryBonusFlow, AWinAddsToTheGaugeAndThePanelClosesByItself) {
     Data::MysteryBonusPercent(0);
     bool done = false;
@@ -53,15 +88,12 @@
 }
 
 TEST_F(MysteryBonusFlow, AFullGaugeRevealsASecretSkinThatTheVideoUnlocks) {
-    Data::MysteryBonusPercent(80);
     bool done = false;
-    MysteryBonusPanel* panel = Open(done);
-    ASSERT_NE(panel, nullptr);
-    engine::Ref<engine::ui::Button> unlock(panel->buttonMysteryUnlock.get());
-    ASSERT_TRUE(FramesUntil([&] { return unlock && unlock->gameObject().activeInHierarchy(); }, 600));
+    const engine::Ref<MysteryBonusPanel> panel = OpenReveal(80, done);
+    ASSERT_NE(panel.get(), nullptr);
     const std::string id = panel->itemInfo.ID;
     EXPECT_EQ(panel->itemInfo.itemType, ItemType::secret);
-    Click(unlock.get());
+    Click(panel->buttonMysteryUnlock.get());
     ASSERT_TRUE(FramesUntil([&] { return done; }, 600));
     EXPECT_TRUE(StoreUtil::Owns(Store::NameOfFirstTab, id));
     EXPECT_EQ(Store::getSelectedItem(Store::NameOfFirstTab), id);
@@ -72,12 +104,11 @@
 
 TEST_F(MysteryBonusFlow, ADeclinedOrUnwatchedRevealGrantsNothingAndEmptiesTheGauge) {
     engine::Ads::SetFill(engine::AdFillMode::NoFill);
-    Data::MysteryBonusPercent(90);
+    OwnAllSecretSkinsButOne();  // equips an owned skin, so a wrong change of it would show
+    const std::string equipped = Store::getSelectedItem(Store::NameOfFirstTab);
     bool done = false;
-    MysteryBonusPanel* panel = Open(done);
-    ASSERT_NE(panel, nullptr);
-    engine::Ref<MysteryBonusPanel> p(panel);
-    ASSERT_TRUE(FramesUntil([&] { return p && p->buttonMysteryUnlock && p->buttonMysteryUnlock->gameObject().activeInHierarchy(); }, 600));
+    const engine::Ref<MysteryBonusPanel> p = OpenReveal(90, done);
+    ASSERT_NE(p.get(), nullptr);
     const std::string id = p->itemInfo.ID;
     Click(p->buttonMysteryUnlock.get());  // no video: nothing unlocked, the panel stays
     Frames(5);
@@ -88,6 +119,7 @@
     EXPECT_FALSE(StoreUtil::Owns(Store::NameOfFirstTab, id));
     EXPECT_EQ(Data::MysteryBonusPercent(), 0);
     EXPECT_EQ(Data::countTimeUnlockMysteryItem(), 0);
+    EXPECT_EQ(Store::getSelectedItem(Store::NameOfFirstTab), equipped);
 }
 
 TEST_F(MysteryBonusFlow, ARevealLeftOpenByAKillIsEmptiedWhenThePanelNextOpens) {
@@ -96,3 +128,19 @@
     ASSERT_NE(Open(done), nullptr);
     EXPECT_EQ(Data::MysteryBonusPercent(), 34);  // emptied, then this win's share
 }
+
+TEST_F(MysteryBonusFlow, AVideoClosedEarlyUnlocksNothingAndKeepsTheEquippedSkin) {
+    const std::string last = OwnAllSecretSkinsButOne();
+    ASSERT_FALSE(last.empty());
+    const std::string equipped = Store::getSelectedItem(Store::NameOfFirstTab);
+    bool done = false;
+    const engine::Ref<MysteryBonusPanel> panel = OpenReveal(90, done);
+    ASSERT_NE(panel.get(), nullptr);
+    Click(panel->buttonMysteryUnlock.get());
+    ASSERT_TRUE(FramesUntil([] { return engine::Ads::IsShowing(); }, 120));
+    engine::Ads::CloseEarly();
+    Frames(30);
+    EXPECT_FALSE(StoreUtil::Owns(Store::NameOfFirstTab, last));
+    EXPECT_EQ(Store::getSelectedItem(Store::NameOfFirstTab), equipped);
+    EXPECT_EQ(Data::countTimeUnlockMysteryItem(), 0);
+}
